When the script of a shot ends with dual dialogue and the left speech is taller than the right one, the camera columns stop level with the right speech. The lowest lines of the left speech then have no column beside them, so nothing can be marked there. The columns should reach the bottom of the last row, whichever half is taller. The rule for which two speeches share a row is also spread over loading and layout, and should be decided in one place. Apart from the column height in that case, the pane should look as it does now.

The symptom starts in addCameraLines. It takes the last entry of m_shotScriptParts, looks up its text view and passes that view to cameraLineFrame, which turns the view's lower edge into the column height. That works as long as the last part is also the last row. With dual dialogue it is not, because two parts stand side by side and the last entry of the list is the right half.

The two halves do not have equal frames. In paneLayout the row height h becomes the larger of the two measured heights, and the left frame is set to h. The right frame is built with partnerHeight and keeps it. So the left view has the height of the row, while the right view has only the height of its own text. Measuring the columns against the right view is correct only when the right speech is at least as tall as the left one.

Take a last row at y 400 with 64 on the left and 40 on the right. The right view ends at 440, so cameraLineFrame gives 440 - 15 = 425, and the column runs from 15 to 440. The left speech goes on to 464. The last 24 pixels have no column beside them, and a click there probably cannot open the mark selector, since the column's controller acts on clicks inside its own view. Measured against the left view, the height is 464 - 15 = 449 and the column ends at 464.

With the heights swapped, 40 on the left and 64 on the right, the left frame is stretched to 64 and both halves end at 464. The present lookup and one on the left half then agree at 449. So only the case with the taller left half changes. A script that ends in a heading, action, single speech or act line has one view in its last row, and that view stays the one measured.

The obvious small fix is to step back one entry when the last two parts are both dual. That is wrong for three dual parts in a row from one scene. The layout pairs the first two and puts the third alone on the left. Stepping back would then pick the second part, the right half of the row above, and the column would end too high. Pairing depends on walking the list from the start, so the last row can only be found by the same walk that the layout does.

At the moment that walk is buried in the layout loop. hasPartner looks ahead to the next part, and rightHalfNext tells the following turn to skip itself after the page marks have been dealt with. Copying this into addCameraLines would leave two versions of the rule that can drift apart. I would rather make the row a small value of its own: rowsOf goes through the parts once and returns ScriptRow entries holding the index of the left part and that of the right part, or -1 when there is none. The layout and the columns both read that.

The rule itself moves over as it stands: two adjacent dual parts that share a sceneID. Keeping the scene condition matters, because the end of one scene and the start of the next can both be dual without being spoken together. Three parts give the rows (0, 1) and (2, -1), and the last row's left index is 2, which is also the last part. In that case the columns get the view they get today.

loadScriptParts has a third piece of pairing: after appending a dual part it looks at the next one, and if that is dual too it appends it in the same turn. The partner gets the same scene number, the same extra user count and the same place in the list that an ordinary turn would give it. The lookahead therefore has no effect on the result. A plain loop over the list does the same work, and each part still gets exactly one hold for the pane, so the counts stay balanced when the list is released.

With rows available, the layout loop no longer has to carry the rightHalfNext flag from one turn to the next. The row height can be settled before any frame is made, so the frames set in the switch start at the final height and the later setHeight call is not needed. For parts without a partner, partnerHeight is 0 and the maximum is the part's own height.

One detail must survive. The right half can carry a different page number from the left half. Today its turn comes after y has moved past the row, so its rule and labels appear below the pair. If the row starts at y 100 with height 64 and the right half opens page 12, the rule is at 159 and the labels at 162. I keep that by checking the partner's page once more after y has been advanced. The next row on page 12 then finds lastPage already set and adds no second mark.

The order of the items must also stay, because text views are created in that order and lookups that return the first view of a scene probably depend on it. The right half still goes in ahead of the left one, page marks before both, and scene numbers after them. The skipped turn also copied the partner's scene number into lastScene. Both halves belong to one scene and loadScriptParts gives them that scene's number, so the left half's number is enough.

The two kinds of part item were filled in separately, with selectable worked out slightly differently for each. The right half only tests for the deleted placeholder, while the left one also excludes transitions and act lines. A right half is always dual dialogue, so the longer condition gives the same answer for it, and one lambda can build both. Page labels and scene numbers are also the same text placed left and right, so a small helper serves both.

In addCameraLines the empty list still has to give a null view, and cameraLineFrame still turns that into a height of -15. cameraLineFrame is public and static and only does arithmetic on the view it receives, so its signature and result should stay. The choice of the view belongs to the caller. I only add a comment saying which half is meant, and the comment in refreshView has to speak of the last row as well. Walking the rows again for the columns costs one pass over a list that is already in memory.

A test should end a shot with a pair whose left speech wraps to more lines than the right one, and check that each column's lower edge equals that of the left view. The swapped heights and three consecutive dual parts should be pinned as well, the latter because it defeats the shortcut. For the layout, it is worth comparing the item kinds and frames for a pair whose right half starts a new page. That is the part of the loop where a rewrite would most easily shift something unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the pane that shows the script of the current shot's scenes with one
  * camera column per camera beside it. A rebuild runs in a fixed order: script parts are loaded
- * into a flat list, paneLayout turns that list into plain geometry, layoutScriptParts makes
- * widgets from it, and the camera columns are then placed against those widgets. Records come from
+ * into a flat list, paneLayout sets it out in rows as plain geometry, layoutScriptParts makes
+ * widgets from it, and the camera columns are then placed against the last row. Records come from
  * the production's cache, which counts users: the pane raises the count on what it keeps in its
  * member lists and gives it back when a list is released. The shot window host supplies the
  * scenes, shot and take, and without it the pane stays empty.
@@ -66,6 +66,33 @@
     return part && part->partType() == ScriptPart::DualDialogue;
 }
 
+// One row of the script on the pane, as indexes into the list of parts. Most rows hold a single
+// part; a pair of dual dialogue has its second speech on the right.
+struct ScriptRow {
+    qsizetype left = 0;
+    qsizetype right = -1; // -1 for a row of one part
+    bool paired() const { return right >= 0; }
+};
+
+// Groups the parts into rows, in list order. Two dual parts share a row only when they are
+// adjacent and from the same scene. Of three in a row the first two pair up, and the third is
+// alone on the left; which half a part is can therefore only be told by going through the list
+// from its start.
+QList<ScriptRow> rowsOf(const QList<std::shared_ptr<ScriptPart>>& parts)
+{
+    QList<ScriptRow> rows;
+    rows.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        ScriptRow row;
+        row.left = i;
+        if (isDual(parts[i]) && i + 1 < parts.size() && isDual(parts[i + 1]) &&
+            parts[i + 1]->sceneID() == parts[i]->sceneID())
+            row.right = ++i;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The fonts must be loaded before one is asked for. The pixel size set afterwards replaces the
 // point size, so the letters keep their 12 pixels at any screen resolution and fit the pixel
 // geometry of paneLayout, whose page labels are 12 high.
@@ -88,6 +115,18 @@
     item.frame = frame;
     item.text = text;
     return item;
+}
+
+// Page labels and scene numbers stand on both sides of the script with the same text. The left one
+// is appended first, and the right one is aligned to the right edge of its frame.
+void appendOnBothSides(ShotScriptViewController::Layout& layout,
+                       ShotScriptViewController::LayoutItem::Kind kind, QRect leftFrame, QRect rightFrame,
+                       const QString& text)
+{
+    layout.items.append(makeItem(kind, leftFrame, text));
+    ShotScriptViewController::LayoutItem right = makeItem(kind, rightFrame, text);
+    right.rightAligned = true;
+    layout.items.append(right);
 }
 
 } // namespace
@@ -144,7 +183,7 @@
     }
     m_cameraLineViews.clear();
     // The order matters from here on. Layout reads the loaded parts, and addCameraLines looks up
-    // the view of the last part to size its columns, so it must follow layoutScriptParts.
+    // the left view of the last row to size its columns, so it must follow layoutScriptParts.
     loadScriptParts();
     layoutScriptParts();
     setShowCoverage(m_showCoverage);
@@ -197,21 +236,16 @@
                 makeActLine(m_shotScriptParts, act, scene->sceneID(), textOf(scene->scriptPageNumber())));
 
         const auto& list = parts.records();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const auto& part = list[i];
+        for (const auto& part : list) {
             // The scene number is copied onto the part because paneLayout sees only parts and
             // prints a number where it changes from one part to the next.
             part->setSceneNumber(scene->sceneNumber());
             // The borrowed list gives back its own hold at the end of this scene's turn. The extra
             // count is the pane's hold, returned when m_shotScriptParts is released.
             part->setUserCount(part->userCount() + 1);
+            // The halves of a pair go in one after the other like any two parts; rowsOf decides
+            // later which of them stand side by side.
             m_shotScriptParts.append(part);
-            if (isDual(part) && i + 1 < list.size() && isDual(list[i + 1])) {
-                const auto& partner = list[++i];
-                partner->setSceneNumber(scene->sceneNumber());
-                partner->setUserCount(partner->userCount() + 1);
-                m_shotScriptParts.append(partner);
-            }
         }
 
         if (actLines.closes) {
@@ -295,46 +329,60 @@
     int y = 30;
     QString lastPage;
     QString lastScene;
-    bool rightHalfNext = false;
     const auto& parts = m_shotScriptParts;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const ScriptPart& part = *parts[i];
+
+    // A new page is marked at the running y where the page text changes. The first part gets labels
+    // but no rule, as nothing stands above it, and a part with an empty page at the top gets
+    // neither, because lastPage starts empty.
+    const auto markPage = [&](const ScriptPart& part, bool ruled) {
         const QString page = textOf(part.pageNumber());
-        // A new page is marked where the page text changes. The first part gets labels but no
-        // rule, as nothing stands above it, and a part with an empty page at the top gets neither,
-        // because lastPage starts empty.
-        if (page != lastPage) {
-            if (i > 0)
-                layout.items.append(makeItem(Kind::PageRule, QRect(0, y - 5, 1205 + H, 2)));
-            layout.items.append(makeItem(Kind::PageLabel, QRect(12, y - 2, 80, 12), page));
-            LayoutItem right{Kind::PageLabel, QRect(685 + H, y - 2, 40, 12), page};
-            right.rightAligned = true;
-            layout.items.append(right);
-        }
-        // The right half of a pair was laid out with its left half.
-        if (rightHalfNext) {
-            rightHalfNext = false;
-            lastPage = page;
-            lastScene = textOf(part.sceneNumber());
-            continue;
-        }
-
-        int h = int(scriptPartHeight(part));
+        if (page == lastPage)
+            return;
+        if (ruled)
+            layout.items.append(makeItem(Kind::PageRule, QRect(0, y - 5, 1205 + H, 2)));
+        appendOnBothSides(layout, Kind::PageLabel, QRect(12, y - 2, 80, 12),
+                          QRect(685 + H, y - 2, 40, 12), page);
+        lastPage = page;
+    };
+    // The number is printed on both sides at the first part of a scene and not repeated while it
+    // stays the same. Act lines never carry one.
+    const auto markScene = [&](const ScriptPart& part, int rowHeight) {
+        const QString number = textOf(part.sceneNumber());
+        if (number != lastScene && part.partType() != ScriptPart::ActLine)
+            appendOnBothSides(layout, Kind::SceneNumber, QRect(165 + H, y, 60, rowHeight),
+                              QRect(615 + H, y, 60, rowHeight), number);
+        lastScene = number;
+    };
+    // Everything about a part's item except its place.
+    const auto partItem = [&](Kind kind, qsizetype index) {
+        const ScriptPart& part = *parts[index];
         const qint64 type = part.partType();
-        const QString text = displayText(part);
+        LayoutItem item;
+        item.kind = kind;
+        item.partIndex = index;
+        item.text = displayText(part);
+        item.wrapWidth = measureWidth(part);
         // A deleted part shows only its placeholder, so there is nothing in it to select.
         // Transitions and act lines are not selectable either.
-        const bool plainText = text == QLatin1String("(deleted)");
-        LayoutItem item;
-        item.kind = Kind::Part;
-        item.partIndex = i;
-        item.text = text;
-        item.wrapWidth = measureWidth(part);
-        item.selectable = !plainText && type != ScriptPart::Transition && type != ScriptPart::ActLine;
-        // Two dual parts share a row only when they are adjacent and from the same scene. Of three
-        // in a row the first two pair up, and the third is laid out alone on the left.
-        const bool hasPartner = type == ScriptPart::DualDialogue && i + 1 < parts.size() &&
-                                isDual(parts[i + 1]) && parts[i + 1]->sceneID() == part.sceneID();
+        item.selectable = item.text != QLatin1String("(deleted)") && type != ScriptPart::Transition &&
+                          type != ScriptPart::ActLine;
+        return item;
+    };
+
+    const QList<ScriptRow> rows = rowsOf(parts);
+    for (const ScriptRow& row : rows) {
+        const ScriptPart& part = *parts[row.left];
+        const ScriptPart* const partner = row.paired() ? parts[row.right].get() : nullptr;
+        markPage(part, row.left > 0);
+
+        // Laid out at its measured height: the stored one is set only by the printed lined script.
+        const int partnerHeight = partner ? int(scriptPartHeight(*partner)) : 0;
+        // The row is as high as its taller half. With 40 on the left and 64 on the right, the left
+        // frame gets 64 and y moves by 64; the right frame keeps its own height.
+        // shownHeightForScene and addCameraLines rely on the left frame having the row's height.
+        const int h = std::max(int(scriptPartHeight(part)), partnerHeight);
+        const qint64 type = part.partType();
+        LayoutItem item = partItem(Kind::Part, row.left);
         switch (type) {
         case ScriptPart::SceneHeading:
             item.frame = QRect(213 + H, y, wHeading + 50, h);
@@ -361,43 +409,21 @@
             item.centered = true;
             break;
         }
-        if (hasPartner) {
-            const ScriptPart& partner = *parts[i + 1];
-            const QString partnerText = displayText(partner);
-            LayoutItem right;
-            right.kind = Kind::DualRight;
-            right.partIndex = i + 1;
-            right.text = partnerText;
-            right.wrapWidth = measureWidth(partner);
-            right.selectable = partnerText != QLatin1String("(deleted)");
-            // Laid out at its measured height: the stored one is set only by the printed lined script.
-            const int partnerHeight = int(scriptPartHeight(partner));
+        if (partner) {
+            LayoutItem right = partItem(Kind::DualRight, row.right);
             // The left half ends at 213 + H + wDialogue - 20 and the right one starts at wDialogue
             // + 10, which leaves a gap of 30. With a dialogue width of 250 and one camera, the
             // left covers 213 to 443 and the right starts at 473.
             right.frame = QRect(213 + H + wDialogue + 10, y, wDialogue - 20, partnerHeight);
             layout.items.append(right);
-            // The row is as high as its taller half. With 40 on the left and 64 on the right, the
-            // left frame grows to 64 and y moves by 64; the right frame keeps its own height.
-            // shownHeightForScene relies on the left frame having the row's height.
-            h = std::max(h, partnerHeight);
-            item.frame.setHeight(h);
-            rightHalfNext = true;
         }
         layout.items.append(item);
-
-        const QString sceneNumber = textOf(part.sceneNumber());
-        // The number is printed on both sides at the first part of a scene and not repeated while
-        // it stays the same. Act lines never carry one.
-        if (sceneNumber != lastScene && type != ScriptPart::ActLine) {
-            layout.items.append(makeItem(Kind::SceneNumber, QRect(165 + H, y, 60, h), sceneNumber));
-            LayoutItem right{Kind::SceneNumber, QRect(615 + H, y, 60, h), sceneNumber};
-            right.rightAligned = true;
-            layout.items.append(right);
-        }
+        markScene(part, h);
         y += h;
-        lastScene = sceneNumber;
-        lastPage = page;
+        // A right half that opens a new page cannot be parted from its left half, so the page is
+        // marked below the row.
+        if (partner)
+            markPage(*partner, true);
     }
     // The pane leaves 300 pixels free below the last row.
     layout.paneSize = QSize(1255 + H, y + 300);
@@ -552,7 +578,8 @@
 {
     // QRect::bottom() is one less than the lower edge, hence the + 1; the 15 is the column's own
     // top. A last part at y 400 with height 36 gives 435 + 1 - 15 = 421, and 15 + 421 ends at 436,
-    // level with the part.
+    // level with the part. Of a pair the left half has to be passed, as it always has the height of
+    // the row while the right one may be shorter.
     const int height = lastPartView ? lastPartView->geometry().bottom() + 1 - 15 : -15;
     // Each column starts 30 further right and is 30 narrower, so all of them share one right edge.
     // With two cameras the first runs from 155 for 595 and the second from 185 for 565, both
@@ -608,9 +635,12 @@
     const qsizetype count = cameras.records().size();
     const std::shared_ptr<Take> take = m_shotWindowDelegate->currentTake();
     const qint64 takeID = take ? take->takeID() : 0;
-    const ScriptTextView* lastPartView =
-        m_shotScriptParts.isEmpty() ? nullptr
-                                    : scriptTextViewForScriptPartID(m_shotScriptParts.last()->scriptPartID());
+    // The columns end level with the last row. The last part of the list may be the right half of a
+    // pair, which can be shorter than the row, so the row's left part is looked up instead.
+    const QList<ScriptRow> rows = rowsOf(m_shotScriptParts);
+    const ScriptTextView* lastRowView =
+        rows.isEmpty() ? nullptr
+                       : scriptTextViewForScriptPartID(m_shotScriptParts[rows.last().left]->scriptPartID());
 
     for (qsizetype i = 0; i < count; ++i) {
         const std::shared_ptr<Camera>& camera = cameras.records()[i];
@@ -661,7 +691,7 @@
                                          m_production->lastCameraRollForCameraType(camera->cameraTypeID()));
         CameraLineViewView* view = column->view();
         view->setParent(m_view);
-        view->setGeometry(cameraLineFrame(i, count, lastPartView));
+        view->setGeometry(cameraLineFrame(i, count, lastRowView));
         column->setSoundRoll(textOf(m_production->lastSoundRoll()));
         // The column proposes the clip after the last one its camera type recorded.
         column->setClipNumber(
